The settings fuzz target writes only one value per input: the text after the first "--part--" line. Any further part is ignored, so a second write through a store that has already written is never exercised, although a session that saves its settings and history makes many writes in a row. Let an input with several parts drive a short sequence of writes through one store, with each write held to the checks the single write gets today. Inputs with at most one "--part--" line must behave as they do now, and an input with very many parts must not become slow.

The target's last stage builds one `SettingsStore` on the file the input gave, picks one name from `kNames` by a hash of the whole input, and takes `parts[1]` as the value, or a fixed text when there is no second part. It writes that value once, reads it back from the same store and from a fresh one, and compares every other name with what it gave before. `parts[2]` and anything after it are not used.

The gap is therefore in the state of the store. Each input checks a store that has just been loaded and written once, never one that has already saved. Whatever the store keeps between calls, probably its parsed values and perhaps the text around them, is only tested in its freshly loaded form. The program itself works differently: `SaveRegistrySettings` writes fourteen settings and `UpdateHistory` writes every history pair through the same open key. The earlier stage of this target does run those calls, but the strict read-back comparison belongs to the single write.

The input format already allows for more, because `SplitParts` returns any number of parts. So I let each further part be one more value, written in order into the same store. The alternative of writing the same text under several names would need no new input syntax, but the fuzzer could then not vary the values independently. Replacing a long text with a short one under the same name would be out of reach as well.

The checks themselves do not change, only how often they run. I move them into a helper, `WriteAndCheck`, which takes the store, the path, the name and the value, and returns false when `WriteString` does. It calls `ValuesSeen` on the live store just before its own write, so the reference includes everything written earlier in the sequence. A later write that loses or alters an earlier value then fails with the existing "changed another value" message, and no separate list of expected values is needed.

The first write keeps its name and value exactly: the name comes from the hash of the whole input and the value from `parts[1]` or the fixed text. An input with no further parts therefore does what it does today. For later parts I hash the part's own text with `VariantOf`. Changing one part then leaves the names of the other later parts alone, and two different parts can still land on the same name, which gives an overwrite.

Take an input whose parts are a settings file, `A` and `B`. Today `A` is written under the name the input's hash picks, and `B` has no effect beyond changing that hash. With the sequence, `A` is written and checked as before, then `B` is written through the same store under the name its own text picks. If the two names differ, the second comparison also requires that `A` is still there in a fresh read of the file.

Empty parts are valid values too. If the parts are a file, `A`, and two empty texts, both empty parts hash to 2166136261, whose remainder by the 14 entries of `kNames` is 9, which is `SRC0`. Today neither is written. With the sequence, `SRC0` is set to an empty text twice in a row, and the fresh read after each write must find it empty.

Two limits are needed. Each write is followed by a new store reading the file and a pass over all names, so an input made mostly of separators would turn into a very slow run; `kMostWrites` stops the sequence at eight values, counting the first. A write that returns false also ends the sequence. Today's code expects nothing after such a write, and I don't want to assume whether the store's memory and its file still agree at that point.

One new demand deserves care. From the second write on, the number and binary readings of a name written earlier are compared between the live store and a fresh one, whereas the single write only compares its own name as text. Both stores should hold the same string value by then, so I expect them to agree, and a difference would be a real finding. Useful seed inputs would be one with two different values, one with two empty parts for the repeated name, and one with more than eight parts for the limit.

@@ -1,8 +1,9 @@
 // Feeds an arbitrary settings file to the settings store and the registry layer on top of it:
 // the start-up load, the history update, the save at exit, the history export and clear. Then
-// one value (name chosen by the input, text from the part after a "--part--" line) is written
-// through a store of its own: it must read back the same, also after a fresh read of the file,
-// and every other value must read as it did before.
+// values (names chosen by the input, texts from the parts after "--part--" lines, a fixed text
+// when there is none) are written one after the other through one store of their own: each must
+// read back the same, also after a fresh read of the file, and every other value, those written
+// earlier included, must read as it did before that write.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,10 @@
     "SRCPATH", "EXPORTPATH", "LASTSRC", "LASTEXPORT", "LASTEXPORTTYPE", "LANG", "HEADER",
     "UTF8",    "RECENTS",    "SRC0",    "DST0",       "SRC14",          "x",    ""};
 
+// At most this many values are written for one input: every write is checked with a fresh read
+// of the file, and a long input can hold thousands of parts.
+constexpr std::size_t kMostWrites = 8;
+
 // Every value of the names above as each reader sees it.
 std::string ValuesSeen(const tabrix::SettingsStore& store, std::string_view except) {
     std::string seen;
@@ -36,6 +41,31 @@
                 std::string(bytes.begin(), bytes.end()) + '\n';
     }
     return seen;
+}
+
+// The name that a part's own text picks.
+std::string NameFor(std::string_view part) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+    return kNames[tabrix::fuzz::VariantOf(bytes, part.size()) % std::size(kNames)];
+}
+
+// Writes one value and checks it, and all the others, in a fresh read of the file at `path`.
+// False when the store did not write it (nothing is checked then).
+bool WriteAndCheck(tabrix::SettingsStore& store, const std::string& path, const std::string& name,
+                   const std::string& value) {
+    const std::string before = ValuesSeen(store, name);
+    if (!store.WriteString(name, value))
+        return false;
+    std::string back;
+    if (!store.ReadString(name, &back) || back != value)
+        tabrix::fuzz::Fail("a value written does not read back: " + name);
+    tabrix::SettingsStore reread(path);
+    back.clear();
+    if (!reread.ReadString(name, &back) || back != value)
+        tabrix::fuzz::Fail("a value written is not in the file: " + name);
+    if (ValuesSeen(reread, name) != before)
+        tabrix::fuzz::Fail("writing " + name + " changed another value");
+    return true;
 }
 
 }  // namespace
@@ -59,23 +89,15 @@
     tabrix::ClearHistory();
     tabrix::CloseRegistryKey();
 
-    // One write through a store of its own, on the file as the input gave it.
+    // The writes through one store of their own, starting from the file as the input gave it.
     tabrix::fuzz::SandboxFile("config/tabrix/registry.reg", parts[0]);
     const std::string name = kNames[tabrix::fuzz::VariantOf(data, size) % std::size(kNames)];
     const std::string value(parts.size() > 1 ? parts[1] : std::string_view("C:\\a \"b\""));
     tabrix::SettingsStore store(path);
-    const std::string before = ValuesSeen(store, name);
-    if (store.WriteString(name, value)) {
-        std::string back;
-        if (!store.ReadString(name, &back) || back != value)
-            tabrix::fuzz::Fail("a value written does not read back: " + name);
-        tabrix::SettingsStore reread(path);
-        back.clear();
-        if (!reread.ReadString(name, &back) || back != value)
-            tabrix::fuzz::Fail("a value written is not in the file: " + name);
-        if (ValuesSeen(reread, name) != before)
-            tabrix::fuzz::Fail("writing " + name + " changed another value");
-    }
+    bool written = WriteAndCheck(store, path, name, value);
+    // Further parts go into the same store; a write that fails ends the sequence.
+    for (std::size_t i = 2; written && i < parts.size() && i <= kMostWrites; ++i)
+        written = WriteAndCheck(store, path, NameFor(parts[i]), std::string(parts[i]));
     tabrix::fuzz::FreshSettings();
     return 0;
 }
